When a cell of the list grid is edited in place, the text box that opens looks nothing like the cell. In a right-aligned column, such as an amount, the text jumps to the left edge. In a row coloured by a condition, the box drops the row's background and text colours. The user loses the column's alignment and the row's warning colour just while changing the value. The in-place text box should keep the cell's horizontal alignment and any colours the model gives it. The limit on typed characters and the selected row's colours should stay as they are.

`createEditor` takes whatever widget `QStyledItemDelegate::createEditor` builds and only adds the input limit, through `Campos::Filtrar`, when that widget is a `QLineEdit` and the column has a limit. Nothing carries the cell's appearance over to the box. A fresh `QLineEdit` aligns its text to the left and takes its colours from the widget around it, so the model's alignment and colour roles are lost as soon as editing starts. `GridModelo` right-aligns its amount and whole-number formats and colours rows by condition, so both losses affect ordinary lists.

For the alignment I fill a copy of the style option with `initStyleOption` and read `displayAlignment` from it. I could read `Qt::TextAlignmentRole` directly, but then I would have to handle the ways a `QVariant` can hold an alignment and the default for a cell that has none. The base class already settles both when it fills the option to paint the cell, so the box and the cell get their alignment from the same place. I keep only the horizontal part and combine it with `Qt::AlignVCenter`, because a box of one line should stay vertically centred whatever the cell asks for.

The colours need a different source. In a selected row the delegate's own `initStyleOption` changes the palette's highlight colours, and the row being edited is usually the selected one. What the user needs to keep seeing is the colour that the condition gives, so I read `Qt::BackgroundRole` and `Qt::ForegroundRole` from the index and put them in the box's `QPalette::Base` and `QPalette::Text`. Using the selection colour as the box's background would hide the condition, and the box would be harder to tell apart from the rest of its row.

`initStyleOption` already turns `Qt::ForegroundRole` into a colour when no selection text colour is set. I move that conversion into a small helper, `colorDe`, that returns an invalid `QColor` when the model gives no brush, and I use it in both functions. The selected row keeps its order of preference: first `m_seleccionTexto`, then the model's text colour, then the palette's `QPalette::Text`. The helper treats a brush with `Qt::NoBrush` as no colour, because its `color()` is black and would otherwise paint the box's background black.

Take an amount cell showing "1.234,56" in a row whose condition gives a dark red background and white text. Today the box opens with `Qt::AlignLeft` and the colours it inherits, typically black on white. With the new code its alignment is `Qt::AlignRight | Qt::AlignVCenter`, its `Base` is the dark red and its `Text` is white. For a left-aligned text cell in a row with no condition, the box stays on the left and its palette is not set at all, so it looks as it does today.

The two colours are independent. A condition may give only a background, and then the box keeps its own text colour; with only a text colour it keeps its own background. An editor that is not a `QLineEdit`, or a null one, is returned untouched, as today. The input limit is still installed only when `limite` is greater than 0, with the same filter, so a formatted amount longer than the limit still appears whole. Appearance and limit do not depend on each other, so a column without a limit gets the right look too.

A test can call `createEditor` directly on a grouped-free model with one amount column and one condition. It should pin the right alignment, the `Base` and `Text` colours of a matching row, and an unchanged palette for a row that matches no condition. A further check should confirm that a selected row with no selection text colour still gets the condition's text colour as `QPalette::HighlightedText`, since that path now goes through the shared helper.

@@ -4,9 +4,39 @@
 
 #include <QBrush>
 #include <QLineEdit>
+#include <QPalette>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The colour the model gives a cell in `rol` (its text's or its background's); not valid when it
+// gives none.
+QColor colorDe(const QModelIndex &index, int rol)
+{
+    const QBrush b = index.data(rol).value<QBrush>();
+    return b.style() == Qt::NoBrush ? QColor() : b.color();
+}
+
+// The in-place editor keeps the side its cell's text is on and the colours the model gives the
+// cell, not those of the selection. `celda` is the style option filled for the cell.
+void vestirComoCelda(QLineEdit *e, const QStyleOptionViewItem &celda, const QModelIndex &index)
+{
+    e->setAlignment((celda.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    const QColor fondo = colorDe(index, Qt::BackgroundRole);
+    const QColor texto = colorDe(index, Qt::ForegroundRole);
+    if (!fondo.isValid() && !texto.isValid())
+        return;
+    QPalette colores = e->palette();
+    if (fondo.isValid())
+        colores.setColor(QPalette::Base, fondo);
+    if (texto.isValid())
+        colores.setColor(QPalette::Text, texto);
+    e->setPalette(colores);
+}
+
+} // namespace
 
 GridDelegado::GridDelegado(const GridModelo *modelo, QObject *parent)
     : QStyledItemDelegate(parent), m_modelo(modelo)
@@ -26,10 +56,10 @@
         return;
     o->palette.setColor(QPalette::Highlight, m_seleccionFondo);
     QColor texto = m_seleccionTexto;
-    if (!texto.isValid()) {
-        const QVariant f = index.data(Qt::ForegroundRole);
-        texto = f.isValid() ? f.value<QBrush>().color() : o->palette.color(QPalette::Text);
-    }
+    if (!texto.isValid())
+        texto = colorDe(index, Qt::ForegroundRole);
+    if (!texto.isValid())
+        texto = o->palette.color(QPalette::Text);
     o->palette.setColor(QPalette::HighlightedText, texto);
 }
 
@@ -53,9 +83,15 @@
                                     const QModelIndex &index) const
 {
     QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
+    auto *e = qobject_cast<QLineEdit *>(w);
+    if (!e)
+        return w;
+    QStyleOptionViewItem celda = option;
+    initStyleOption(&celda, index);
+    vestirComoCelda(e, celda, index);
     const int limite = m_modelo->longitudMaxima(index.column() + 1);
     // The limit holds for what is typed: the text the cell shows (a formatted amount) comes whole.
-    if (auto *e = qobject_cast<QLineEdit *>(w); e && limite > 0)
+    if (limite > 0)
         Campos::Filtrar(e, Campos::Filtro::Cualquiera, limite);
     return w;
 }
